The rounding options in the DXF export panel give the user nothing to judge them by. There is a number from 0 to 16 beside 精度 and a choice of three rounding methods, and the effect only shows once a drawing has been exported. Show a sample coordinate with its rounded result inside the rounding group. It should be right from the start and should follow both choices, whether the user or the program changes them. It should grey out with the group while rounding is off. The values that the save command reads must stay the same.

The rounding group offers two combo boxes and no explanation. CB_Keta holds the numbers 0 to 16 beside the label 精度, and CB_Rnd holds 四捨五入, 切り捨て and 切り上げ. Nothing in the group shows what a pair of choices does to a coordinate, so a user who picks the wrong pair finds out from the exported file. That matters because a coordinate rounded too coarsely loses detail in that file.

A live example inside pnl_Rnd answers the question where it arises. I want one fixed coordinate, and below it the same coordinate after the chosen rounding. With the starting choices, entry 5 and 四捨五入, the present group shows only those two entries. With the sample it also shows 12.34567654321234567 and, on the next line, 12.34568. Switching to 切り捨て turns the second line into 12.34567.

I compute the rounded text on the decimal string and not on a double. CB_Keta goes up to 16, and a double cannot hold a two-digit whole part and 16 decimals exactly, so a numeric version would show stray digits at the upper end of the list. On text the work is small: find the first dropped digit, cut the string there, and raise the last kept digit if the mode asks for it.

The choice of coordinate keeps that code short. It has 17 decimals, one more than the largest entry, so there is always a digit to drop. None of its digits is 9, so raising a digit never carries. None is 0, so 切り上げ always has something to round up. The number of decimals depends on the length of the list, so I give the upper bound a name, MaxDigits, use it in the loop that fills CB_Keta, and let a static_assert compare the two.

Entry 0 needs its own treatment, because cutting after the point would leave "12." on the screen. In that case the point goes as well, and the last kept digit is the 2 before it. The first dropped digit is 3, so 四捨五入 and 切り捨て both give 12, while 切り上げ gives 13. At the other end, entry 16 with 四捨五入 drops a 7 and gives 12.3456765432123457, while 切り捨て ends in 6.

The sample should read the choices the way the save command does, which is through Digits() and RoundMode(). Those two report 5 and 0 when nothing is chosen, so even an empty combo box leads to a sample of the values that would be used. Reading currentIndex() separately in the sample code would repeat those fallbacks, and the two copies could drift apart.

The update has to cover changes made in code too, because the dialog setup calls SetRoundMode with the stored mode. The present connections listen to clicked, which programmatic changes do not emit. For the combo boxes I connect currentIndexChanged, which fires on both routes, so no setter has to remember the sample. The signal has had a second overload in some Qt versions, hence QOverload<int>. The comment that speaks of the connections as if they all used clicked has to become narrower.

The form stays the context object of these connections, as it is for the existing ones. The panel is lent to the save dialog, so the form and the label can have different parents for a while. With the form as context, the lambda cannot run after the form is gone. The label and the combo boxes share pnl_Rnd as parent, so they live and die together.

For the layout I replace the horizontal box in pnl_Rnd with a QGridLayout, which this code already uses for the panel itself. The labels and combo boxes stay in one row in the same order, and the sample spans the four columns below them. I put the coordinate and its result on two lines of one label. The upper line is constant and has more digits than any result, so the width should stay steady while the user steps through the entries. The group does become taller, so the save dialog that borrows the panel has to be checked for room.

When rounding is off, SetRoundFlag disables pnl_Rnd, and a child label is greyed along with it. I considered blanking the text or showing the coordinate unchanged in that state. Blanking would hide what the remembered choices mean, and an unchanged value with 17 decimals would promise more than an exported double can hold. A greyed sample matches the combo boxes, which keep their entries while disabled, so SetRoundFlag needs only a comment on this.

One assumption needs checking against the export code: that the number in CB_Keta counts decimals after the point. The label and the range make this probable, and the sample would mislead if it were wrong. I also keep the sample positive on purpose. For a negative coordinate, 切り捨て could mean toward zero or toward the smaller value, and only the export code can settle that, so the sample makes no claim about it.

The class declaration stays as it is, so the label is a local of the constructor, and the helpers live in the unnamed namespace. I give the label the object name Lbl_RndSample so that a test can reach it with findChild. A test should pin the starting text, the result after SetRoundMode(1), the three modes at entry 0, and entry 16, where a length mistake would show first. It should also confirm that the label is disabled after SetRoundFlag(false) while its text stays the same. Digits() and RoundMode() are only read here, so the save command gets the same values as before.

@@ -2,7 +2,8 @@
  * Builds the panel of DXF export options and translates between its controls and the small codes
  * callers read or set. User clicks and the setters end in the same two routines, one for the
  * version and one for rounding, so dependent controls follow either route. The controls themselves
- * hold the choices; no separate copy is kept.
+ * hold the choices; no separate copy is kept. A sample coordinate below the rounding choices shows
+ * what they do; it follows the change signal of the two combo boxes, which fires on both routes.
  */
 #include "app/main/cad_dialog01.h"
 
@@ -10,16 +11,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/controls/radio_group.h"
 #include "platform/codepage.h"
 
 namespace {
 QString Q(const char* Sjis) { return SjisToQString(Sjis); }
+
+// The codes of RoundMode, in the order of the entries of CB_Rnd.
+enum : std::uint8_t { rmNearest = 0, rmDown = 1, rmUp = 2 };
+
+// The last entry of CB_Keta.
+constexpr int MaxDigits = 16;
+
+// The coordinate the sample rounds. No digit is 9, so raising one never carries, and no digit is 0,
+// so rounding up always has something to round.
+constexpr std::string_view SampleCoord = "12.34567654321234567";
+static_assert(SampleCoord.size() - SampleCoord.find('.') - 1 > MaxDigits,
+              "the sample needs a digit to drop at every precision");
+
+// Works on the text, because a double cannot hold the sample to 16 decimals.
+std::string RoundedSample(std::uint8_t Digits, std::uint8_t Mode) {
+  std::string text(SampleCoord);
+  const std::size_t point = text.find('.');
+  const std::size_t cut = point + 1 + Digits;
+  const char dropped = text[cut];
+  // Without decimals the point goes too, and the digit before it is the last one kept.
+  text.resize(Digits == 0 ? point : cut);
+  if (Mode == rmUp || (Mode == rmNearest && dropped >= '5')) ++text.back();
+  return text;
+}
+
+// Two lines: the upper one is constant and has the most digits, so the panel keeps its width while
+// the user tries the entries.
+QString SampleText(const TFCadDialog01& Form) {
+  return SjisToQString("例 " + std::string(SampleCoord) + "\n→ " +
+                       RoundedSample(Form.Digits(), Form.RoundMode()));
+}
 }  // namespace
 
 TFCadDialog01::TFCadDialog01(QWidget* Owner) : QWidget(Owner, Qt::Window) {
@@ -35,19 +69,23 @@
   RG_DXFOUT->SetItemIndex(0);
   Chk_RndFlag = new QCheckBox(Q("座標データを丸める"), pnl_DXF);
   pnl_Rnd = new QGroupBox(pnl_DXF);
-  auto* rnd = new QHBoxLayout(pnl_Rnd);
+  auto* rnd = new QGridLayout(pnl_Rnd);
   CB_Keta = new QComboBox(pnl_Rnd);
-  // Entries run from 0 to 16 in order, so an entry's index is its digit count; Digits relies on
-  // this.
-  for (int i = 0; i <= 16; ++i) CB_Keta->addItem(QString::number(i));
+  // Entries run from 0 to MaxDigits in order, so an entry's index is its digit count; Digits relies
+  // on this.
+  for (int i = 0; i <= MaxDigits; ++i) CB_Keta->addItem(QString::number(i));
   CB_Keta->setCurrentIndex(5);
   CB_Rnd = new QComboBox(pnl_Rnd);
   for (const char* s : {"四捨五入", "切り捨て", "切り上げ"}) CB_Rnd->addItem(Q(s));
   CB_Rnd->setCurrentIndex(0);
-  rnd->addWidget(new QLabel(Q("精度"), pnl_Rnd));
-  rnd->addWidget(CB_Keta);
-  rnd->addWidget(new QLabel(Q("丸め方"), pnl_Rnd));
-  rnd->addWidget(CB_Rnd);
+  // Both combos have their starting entries by now, so the first text is already right.
+  auto* sample = new QLabel(SampleText(*this), pnl_Rnd);
+  sample->setObjectName(QStringLiteral("Lbl_RndSample"));
+  rnd->addWidget(new QLabel(Q("精度"), pnl_Rnd), 0, 0);
+  rnd->addWidget(CB_Keta, 0, 1);
+  rnd->addWidget(new QLabel(Q("丸め方"), pnl_Rnd), 0, 2);
+  rnd->addWidget(CB_Rnd, 0, 3);
+  rnd->addWidget(sample, 1, 0, 1, 4);
   grid->addWidget(Label3, 0, 0);
   grid->addWidget(RB_DXFR14, 0, 1);
   grid->addWidget(RB_DXFR12, 0, 2);
@@ -58,8 +96,14 @@
   QObject::connect(Chk_RndFlag, &QCheckBox::clicked, this, [this] { Chk_RndFlagClick(); });
   QObject::connect(RB_DXFR14, &QRadioButton::clicked, this, [this] { RB_DXFR14Click(1); });
   QObject::connect(RB_DXFR12, &QRadioButton::clicked, this, [this] { RB_DXFR14Click(2); });
-  // The connections listen to clicked, which setChecked does not emit, so the dependent controls
-  // get their starting state here.
+  // currentIndexChanged also reports changes made in code, such as SetRoundMode, so the sample
+  // needs no call from the setters.
+  for (QComboBox* c : {CB_Keta, CB_Rnd}) {
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this, sample] { sample->setText(SampleText(*this)); });
+  }
+  // The buttons' connections listen to clicked, which setChecked does not emit, so the controls
+  // that depend on them get their starting state here.
   RB_DXFR14Click(1);
   SetRoundFlag(false);
 }
@@ -73,6 +117,7 @@
 
 void TFCadDialog01::SetRoundFlag(bool On) {
   Chk_RndFlag->setChecked(On);
+  // Greys the sample as well; like the combos it keeps showing the choice while rounding is off.
   pnl_Rnd->setEnabled(On);
   // Colours come from the form's palette, not the combo's already altered one, so switching
   // rounding on again restores the normal look.
